The loan schedule tests look at a handful of sampled payments, so a wrong interest, principal or balance on a payment between the samples passes unnoticed. The same holds for the printed pages of long loans.

Please have the tests follow whole schedules: each payment continuing from the balance before it, the loan repaid exactly at the end, and each printed row and brought-forward balance standing in its place. Also cover loans shorter than one period, interest-free loans with a fractional N, further page boundaries, the line-by-line printing form and the exact limit of printable payments.

The worked cases each name one row, step a `SchedulePosition` up to it and compare that row alone. The rows passed on the way are overwritten in a single `ScheduleRow` variable, so nothing looks at them. The cases name payments 1 and 12 of the monthly loan, 2 and 3 of the N = 2.5 loan, and 5 of the interest-free loan. An error in the monthly loan's payment 7 would show up only if it carried through the balance into payment 12.

That matters because the last payment is different from the others. It pays whatever balance is left plus its interest, so it brings the balance to zero even when an earlier row went wrong. The final balance of 0 is therefore weak evidence about the rows before it. The amounts of the last payment would move, but the failure would then point at payment 12 and not at the row that caused it.

The printed pages have the same gap. The test with 49 yearly payments compares printed row 48 and the empty lines below it, but not the rows above. For the weekly loan the line count tells me that 33 pages come out, not that the amounts on them are right. A page that brought forward the wrong balance in the middle of that report could pass.

The common need is the complete list of rows, so I start with `allRows()`, which runs `nextPayment()` while `paymentsRemain()` holds and keeps every row. It replaces three hand-written loops that each walked the schedule in their own way. The worked cases then pick the row they want from the list, after an assertion that the list is long enough. The warning that `nextPayment()` must run on every pass moves into this helper, because the loop it describes now lives there.

I could add more literal rows to the worked cases instead, but that only makes the sample denser, and each figure would have to be worked out separately. The relation between neighbouring rows is simple enough to check directly. Interest is the previous balance times `periodRate`, principal is payment minus interest, and the new balance is the previous one minus principal. The payment is the level one on every row except the last, where it is the previous balance times one plus the rate. The literal cases stay as the independent anchor, since a relation alone could hold for a schedule built on a wrong rate.

The recurrence test runs over four loans: the monthly one, the N = 2.5 one, an interest-free one and the weekly loan over thirty years. It also adds up the principals and expects the present value, which ties the whole schedule to the amount borrowed. The comparisons allow 1e-6. Nothing is rounded between rows, so only binary noise separates the two sides. At a balance of 200,000 and 1560 payments that noise should stay well below the tolerance, while an error of one cent is ten thousand times above it.

For the pages I add `expectEveryPrintedRow()`, which takes the printed lines and the state they came from. It first asserts the total line count worked out from the number of rows, so the indexing after it stays inside the vector. It then checks the page number at the end of each page's second line, the brought-forward balance on the tenth heading line, each row in its place and the 8 empty lines below a page that another one follows. For the first page the brought-forward balance is the present value, and for a later page it is the balance of the row just before it.

The heading check looks only at the end of the line, because the exact text of whole heading lines is already pinned by literals in the tests that use the helper. The row mask is the one that the 49-payment test uses for row 48 today. A payment number above 999 needs no special treatment, because `fillMask` applies the same overflow rule to the expected text.

Take a fault that made printed row 30 of the 49-payment loan show the principal of row 29. Under the present lines that test reads rows 48 and 49 and the lines around them, so it passes. Under the new lines the helper compares the line at index 40, which is where row 30 stands, and the trace names payment 30.

Short terms deserve their own cases. For 1000 at 12 percent with one payment a year and N = 0.5, the level payment comes to about 2178, more than twice the debt. The only row is also the last, so it must pay 1120, of which 120 is interest, and leave 0. A schedule that paid the level amount there would leave a negative balance, and none of the present worked cases has N below 1. The interest-free loan of 1000 with N = 2.5 has a level payment of 400, so its third row pays the remaining 200 with no interest. Both sets of figures can be checked by hand.

The row counts belong in the test for a fractional N. It expects 3 rows for N = 2.5 today. I keep that and set beside it 2 rows for N = 2 and 1 row for N = 0.5, which shows that a whole N does not gain an extra payment. A small separate test pins the starting position: payment number 0, with both the balance and the balance at the top of the page equal to the present value.

The table of page counts has 12, 48 and 49 months and a negative N. I add 48.5, which must break the page just as 49 does, then 96 and 97, which test the second page boundary. At 96 the report is one full page with its empty lines, then 10 heading lines and 48 rows, which with the two form feeds makes 126 lines. At 97 there are two such full pages, then 11 lines, 145 in all. The amounts there do not fit the loan, as in the existing cases, and only lines and pages are counted.

The printer takes the schedule one line at a time through a `ReportSink`, while these tests read only the kept `Report`. The header declares that both give the same lines, so inside the page-count loop I collect what the sink receives and compare the printed text of the two. `ReportLine` has no equality operator, and the text is what reaches the paper anyway. The comparison also covers the negative N, where the only line is the form feed.

Last comes the refusal limit. The present lines try 100000, which is refused, but they would also pass if the check refused 99999. I ask about `kMostPrintedPayments` itself, which must be accepted, and about half a payment more, which must be refused because it would need another row. These lines call only the check, so no report of that length is produced. All of this stays within the tests and relies on declared behaviour, so no calculation or printed text changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/numeric/rounding.hpp"
 #include "tests/support/error_command_length.hpp"
@@ -17,9 +20,52 @@
 // Checks the loan calculator from the payment through the row-by-row schedule to the printed
 // pages. loan() computes a payment and stores it with its rates in the state; scheduleStart() then
 // opens a position that nextPayment() moves on by one payment, returning that payment's row. Rows
-// can be reached only in order, so tests that need a later row step through the earlier ones. The
-// printing tests compare paymentSchedule() by line index and line count, which rest on a page of
-// 10 heading lines and up to 48 rows.
+// can be reached only in order, so allRows() walks the whole schedule and the tests pick from it.
+// The printing tests compare paymentSchedule() by line index and line count, which rest on a page
+// of 10 heading lines and up to 48 rows, with 8 empty lines below it when another page follows.
+constexpr std::size_t kHeadingLines = 10;
+constexpr std::size_t kRowsPerPage = kPrintedScheduleRows;
+constexpr std::size_t kFullPageLines = kHeadingLines + kRowsPerPage + 8;
+
+std::vector<ScheduleRow> allRows(const TimeValueState& state) {
+  std::vector<ScheduleRow> rows;
+  SchedulePosition position = scheduleStart(state);
+  // nextPayment() must run on every pass: it moves the position that paymentsRemain() looks at.
+  while (paymentsRemain(position, state)) rows.push_back(nextPayment(position, state));
+  return rows;
+}
+
+// Compares the printed pages with the rows nextPayment() gives: page numbers, balances brought
+// forward, every row in its place and the empty lines between pages.
+void expectEveryPrintedRow(const std::vector<std::string>& lines, const TimeValueState& state) {
+  const std::vector<ScheduleRow> rows = allRows(state);
+  ASSERT_FALSE(rows.empty());
+  const std::size_t fullPages = (rows.size() - 1) / kRowsPerPage;  // those that another page follows
+  const std::size_t lastPageRows = rows.size() - fullPages * kRowsPerPage;
+  ASSERT_EQ(lines.size(), 1 + fullPages * kFullPageLines + kHeadingLines + lastPageRows + 1);
+  double forward = state.presentValue;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const ScheduleRow& row = rows[k];
+    const std::size_t page = k / kRowsPerPage;
+    const std::size_t top = 1 + page * kFullPageLines;  // line 0 is the opening form feed
+    if (k % kRowsPerPage == 0) {
+      EXPECT_TRUE(lines[top + 1].ends_with(fillMask("PAGE ###", {static_cast<double>(page + 1)})))
+          << lines[top + 1];
+      EXPECT_EQ(lines[top + kHeadingLines - 1],
+                fillMask(std::string(51, ' ') + "###,###,###,###.##", {forward}));
+    }
+    EXPECT_EQ(lines[top + kHeadingLines + k % kRowsPerPage],
+              fillMask("### ###,###,###.##  ###,###,###.##  ###,###,###.## ###,###,###,###.##",
+                       {row.paymentNumber, row.payment, row.interest, row.principal, row.balance}));
+    forward = row.balance;
+  }
+  for (std::size_t page = 0; page < fullPages; ++page) {
+    for (std::size_t k = kHeadingLines + kRowsPerPage; k < kFullPageLines; ++k)
+      EXPECT_EQ(lines[1 + page * kFullPageLines + k], "") << "page " << page + 1 << ", line " << k;
+  }
+}
+
 struct RowCase {
   const char* what;
   TimeValueState state;
@@ -42,14 +88,16 @@
       {"N = 2.5: a third, shorter payment", fractional, 3, 250.08, 26.79, 223.28, 0},
       {"N = 2.5: the second is level", fractional, 2, 486.38, 76.03, 410.34, 223.28},
       {"no interest: 100 a month off the balance", free, 5, 100, 0, 100, 700},
+      // The level payment would be 400; only 200 is left for the third.
+      {"no interest, N = 2.5: the balance left", loan(0, 1, 2.5, 1000), 3, 200, 0, 200, 0},
+      // The level payment, about 2178, is more than the loan with its interest, 1000 x 1.12.
+      {"N = 0.5: the first payment is the last", loan(12, 1, 0.5, 1000), 1, 1120, 120, 1000, 0},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SchedulePosition position = scheduleStart(c.state);
-    ScheduleRow row;
-    // Each call continues from the balance the last one left, so the loop replays the schedule
-    // from payment 1 and keeps the last row.
-    for (int k = 0; k < c.row; ++k) row = nextPayment(position, c.state);
+    const std::vector<ScheduleRow> rows = allRows(c.state);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(c.row));
+    const ScheduleRow& row = rows[c.row - 1];
     EXPECT_EQ(row.paymentNumber, c.row);
     EXPECT_DOUBLE_EQ(round2(row.payment), c.payment);
     EXPECT_DOUBLE_EQ(round2(row.interest), c.interest);
@@ -65,16 +113,53 @@
 
 TEST(LoanSchedule, AFractionalNEndsOnePaymentLater) {
   const TimeValueState s = loan(12, 1, 2.5, 1000);
-  SchedulePosition position = scheduleStart(s);
-  int rows = 0;
-  // nextPayment() must run on every pass: it moves the position that paymentsRemain() looks at.
-  while (paymentsRemain(position, s)) {
-    nextPayment(position, s);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(allRows(s).size(), 3u);
+  // A whole N gains no extra payment, and a part of one period still takes one.
+  EXPECT_EQ(allRows(loan(12, 1, 2, 1000)).size(), 2u);
+  EXPECT_EQ(allRows(loan(12, 1, 0.5, 1000)).size(), 1u);
   // The shorter last payment appears only in its row; the state must keep the level one.
   EXPECT_DOUBLE_EQ(s.payment, loan(12, 1, 2.5, 1000).payment);  // the level payment stays
+}
+
+TEST(LoanSchedule, StartsWithTheWholeLoanBeforePayment1) {
+  const SchedulePosition start = scheduleStart(loan(12, 12, 1, 10000));
+  EXPECT_EQ(start.paymentNumber, 0);
+  EXPECT_EQ(start.balance, 10000);
+  EXPECT_EQ(start.balanceForward, 10000);
+}
+
+TEST(LoanSchedule, EveryRowContinuesFromTheBalanceBefore) {
+  // Far below a cent, and well above the binary noise of 1560 payments on 200,000.
+  constexpr double kTolerance = 1e-6;
+  const struct {
+    const char* what;
+    TimeValueState state;
+  } cases[] = {
+      {"12 monthly payments", loan(12, 12, 1, 10000)},
+      {"N = 2.5", loan(12, 1, 2.5, 1000)},
+      {"no interest", loan(0, 12, 1, 1200)},
+      {"weekly for thirty years", loan(6.5, 52, 30, 200000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ScheduleRow> rows = allRows(c.state);
+    double balance = c.state.presentValue;
+    double repaid = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const ScheduleRow& row = rows[k];
+      const bool last = k + 1 == rows.size();
+      EXPECT_EQ(row.paymentNumber, static_cast<double>(k + 1));
+      EXPECT_NEAR(row.payment, last ? balance * (1 + c.state.periodRate) : c.state.payment, kTolerance);
+      EXPECT_NEAR(row.interest, balance * c.state.periodRate, kTolerance);
+      EXPECT_NEAR(row.principal, row.payment - row.interest, kTolerance);
+      EXPECT_NEAR(row.balance, balance - row.principal, kTolerance);
+      balance = row.balance;
+      repaid += row.principal;
+    }
+    EXPECT_NEAR(balance, 0, kTolerance);
+    EXPECT_NEAR(repaid, c.state.presentValue, kTolerance);
+  }
 }
 
 // NOM 35 tells the two scalings apart: python3 gives 35 * 0.01 = 0.35000000000000003, 35 / 100 = 0.35.
@@ -109,7 +194,10 @@
   } cases[] = {
       {12, 1 + 10 + 12 + 1, 1},
       {48, 1 + 10 + 48 + 1, 1},
+      {48.5, 1 + (10 + 48 + 8) + (10 + 1) + 1, 2},  // the shorter 49th payment opens a page too
       {49, 1 + (10 + 48 + 8) + (10 + 1) + 1, 2},
+      {96, 1 + (10 + 48 + 8) + (10 + 48) + 1, 2},
+      {97, 1 + 2 * (10 + 48 + 8) + (10 + 1) + 1, 3},
       {0.5 - 1, 1, 0},  // a negative N: no payments, the form feed alone
   };
   for (const auto& c : cases) {
@@ -120,6 +208,10 @@
     s.periods = c.months;
     const std::vector<std::string> lines = testing::printedLines(paymentSchedule(s));
     EXPECT_EQ(lines.size(), c.lines);
+    // The form that hands each line over as it is made gives the same text.
+    Report handedOver;
+    paymentSchedule(s, [&handedOver](const ReportLine& line) { handedOver.push_back(line); });
+    EXPECT_EQ(testing::printedLines(handedOver), lines);
     // With a negative N the first and last line are the same single form feed.
     EXPECT_EQ(lines.front(), "\f");
     EXPECT_EQ(lines.back(), "\f");
@@ -136,12 +228,8 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "                                                             PAGE   1");
   EXPECT_EQ(lines[10], std::string(60, ' ') + "10,000.00");
-  SchedulePosition position = scheduleStart(s);
-  ScheduleRow row;
-  for (int k = 0; k < 48; ++k) row = nextPayment(position, s);
-  EXPECT_EQ(lines[58], fillMask("### ###,###,###.##  ###,###,###.##  ###,###,###.## ###,###,###,###.##",
-                                {48, row.payment, row.interest, row.principal, row.balance}));
-  for (int k = 59; k < 67; ++k) EXPECT_EQ(lines[k], "") << k;
+  expectEveryPrintedRow(lines, s);
+  const ScheduleRow row = allRows(s).at(47);  // payment 48, the last on page 1
   EXPECT_EQ(lines[68], "                                                             PAGE   2");
   EXPECT_EQ(lines[76],
             fillMask("                                                   ###,###,###,###.##", {row.balance}));
@@ -156,6 +244,7 @@
   ASSERT_FALSE(scheduleTooLongToPrint(weekly));
   const std::vector<std::string> lines = testing::printedLines(paymentSchedule(weekly));
   EXPECT_EQ(lines.size(), 1 + 32 * (10 + 48 + 8) + (10 + 24) + 1u);
+  expectEveryPrintedRow(lines, weekly);
   // Page 33 has 10 + 24 lines and the closing form feed follows, so 34 from the end is the second
   // line of its heading, where the page number stands.
   EXPECT_EQ(lines[lines.size() - 34],
@@ -172,8 +261,12 @@
 
   // Beyond 99999 payments the schedule is refused rather than built.
   TimeValueState endless = weekly;
-  // One past the largest count accepted; only the check is called, so no schedule of this length
-  // is built.
+  // The largest count accepted, then half a payment and a whole one past it; only the check is
+  // called, so no schedule of these lengths is built.
+  endless.periods = kMostPrintedPayments;
+  EXPECT_FALSE(scheduleTooLongToPrint(endless));
+  endless.periods = kMostPrintedPayments + 0.5;
+  EXPECT_TRUE(scheduleTooLongToPrint(endless));
   endless.periods = 100000;
   EXPECT_TRUE(scheduleTooLongToPrint(endless));
 }
